The JobTree tests leave part of its folder handling unchecked. SafeDirs is never called directly, so its ordering, its skipping of plain files and its empty result for a folder that is missing or cannot be listed are not pinned. The walk is not tried against stray files, a five-digit year or a record one level too deep. Nothing shows that a walked folder's relative text is accepted by ParseRelFolder and leads back to the same folder, which matters because the index stores that text. Please cover these cases, and keep the existing checks.

JobTree has five static functions, and these tests call four of them by name. The missing one is SafeDirs, which the header describes as returning the sub-folders of a folder in ordinal order of their full paths, or none when the folder is missing or cannot be listed. JobFolders probably builds on it, so the walk test may exercise it indirectly. If its order or its file filtering broke, however, the failure would show up only as a wrong walk.

The walk test has a gap of its own. Its decoys are a folder without a record, malformed years such as "2024x", and the lower-case week "w18". Every one of them is a directory. Nothing in that tree is a plain file standing where a year or a week folder belongs, and no record lies at the wrong depth. A shared archive root can easily collect both, so the walk should be shown to pass over them.

The third gap lies between the functions. The header says that the index stores a relative job folder with forward slashes, and that ParseRelFolder turns such a text back into a path. RelativeText is the function that produces this form from a folder on disk. The tests check the parser on literal strings and the walk on its texts, but they never pass the output of one to the other. If the two sides came to disagree about separators, for example, a stored folder could no longer be found.

I add cases only, because the header already promises all of this behaviour and the existing checks are sound. The direct SafeDirs test creates "w01", "W10", "W09/K7M-2409-01" and "Alt", plus a plain file called "W11". The expected names are "Alt", "W09", "W10" and "w01". Capitals come before small letters in ordinal order, so a case-insensitive sort would put "w01" ahead of "W09" and fail. "W11" must be absent because it is a file, and "K7M-2409-01" must be absent because it lies one level deeper.

I compare the names through filename() rather than whole paths, since the temporary directory has a random part that adds nothing to the expectation. Names alone would not show that the results can be used as they stand, so each returned path must also satisfy fs::is_directory. A listing that returned bare names would normally fail there, because those names would resolve against the working directory.

The empty results deserve their own checks. "Alt" has no children, "missing" does not exist, and "W11" is a file and therefore cannot be listed. All three must give an empty vector. An exception in any of them would fail the test as well, which is right, because the header promises none in these cases and mentions no error. I leave out a folder without read permission: that check would depend on the user running the tests, as root can read it anyway.

For the walk I add decoys to the existing tree and leave its expected list as it is. "20245" has five characters, so it checks the year rule from the long side with digits only, whereas "2024x" could also be refused for its letter. "KW09" contains a capital W but does not start with one. The record in "2024/W09/empty/K7M-2409-08" is one level too deep. Its parent "empty" still has no record of its own, so neither folder may appear.

The plain files are "2025" beside the years, "2024/W11" beside the weeks, and a tarif.json directly inside "2024/W10". The last one is the most telling, because a walk that looked for the record in the week folder itself would report "2024/W10" as a job. Under the header's rules only a sub-folder of a week can be a job, so the four folders expected today remain the full answer. I write these files after the job calls, when their parent folders already exist.

The parser gets matching text cases, so that both sides refuse the same shapes. "20245/W18/K7M-2418-0A" and "2024/KW18/K7M-2418-0A" break the year and week forms, and "2024/W18/K7M-2418-0A/K7M-2418-0A" has four parts instead of three. Each expects false. The last one uses a valid job name twice, so the number of parts is the only thing wrong with it.

The round trip gets a test of its own instead of being folded into the walk test. The walk's week rule is looser than the parser's: the header asks only for a leading "W" there, while the parser wants two digits after it. Not every walked folder therefore has to parse, and claiming so would be false. I use only "2024/W18/K7M-2418-0A" and "2024/W18/K7M-2418-0A-2", two texts the parser is already known to accept, and I create the longer one first so that the order still comes from the walk.

For each walked folder the test requires that IsInside accepts it, that its RelativeText parses, and that the base joined with the parsed path is the same directory. For the first folder the text is "2024/W18/K7M-2418-0A", and joining it to the base leads back to that folder. I use fs::equivalent because the claim concerns the place on disk and not the spelling of the path. The collected texts are compared at the end, since a walk that made no calls would otherwise pass without checking anything.

Two tests now need a folder with an optional record, so the body of the job lambda moves into a small helper, and the comment about "{}" moves with it. The lambda stays as a short form that prepends the base, so the existing job calls keep their meaning. The comment at the top of the file must also change: it says that the last two functions run on temporary directories, and with SafeDirs in the description there are three.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for folders in the archive tree, laid out as year, week and job. ParseRelFolder
- * judges the text of a relative path, IsInside judges where a path really leads on disk, and
- * JobFolders walks the tree and hands over the job folders it accepts. The last two run on
- * temporary directories that hold decoys beside the valid folders.
+ * judges the text of a relative path, IsInside judges where a path really leads on disk, SafeDirs
+ * lists a single folder, and JobFolders walks the tree and hands over the job folders it accepts.
+ * The last three run on temporary directories that hold decoys beside the valid folders.
  */
 #include "archive/JobTree.h"
 
@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using velmaro::testing::TempDir;
+
+// Makes a folder with its parents. "{}" is no valid record, so the walk goes by the presence of
+// the file and not by its content.
+void MakeFolder(const fs::path& folder, bool withRecord) {
+    fs::create_directories(folder);
+    if (withRecord) std::ofstream(folder / "tarif.json") << "{}";
+}
 
 TEST(JobTreeTest, ParsesRelativeFoldersStrictly) {
     struct Case {
@@ -40,6 +47,9 @@
         {"", false},
         {"2024//W18/K7M-2418-0A", false},
         {"2024/W1/K7M-2418-0A", false},
+        {"20245/W18/K7M-2418-0A", false},
+        {"2024/KW18/K7M-2418-0A", false},
+        {"2024/W18/K7M-2418-0A/K7M-2418-0A", false},
     };
     for (const auto& c : cases) {
         auto parsed = JobTree::ParseRelFolder(c.Rel);
@@ -73,15 +83,28 @@
     }
 }
 
+TEST(JobTreeTest, ListsSubFoldersOfOneFolderInOrdinalOrder) {
+    TempDir dir;
+    // Capitals sort before small letters. The file named like a week and the folder one level
+    // deeper must not be listed.
+    for (const char* name : {"w01", "W10", "W09/K7M-2409-01", "Alt"}) fs::create_directories(dir / name);
+    std::ofstream(dir / "W11") << "a file";
+    std::vector<std::string> names;
+    for (const auto& folder : JobTree::SafeDirs(dir.Path())) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        names.push_back(folder.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Alt", "W09", "W10", "w01"}));
+    // An empty folder, a missing one and a plain file all give an empty list and no exception.
+    EXPECT_TRUE(JobTree::SafeDirs(dir / "Alt").empty());
+    EXPECT_TRUE(JobTree::SafeDirs(dir / "missing").empty());
+    EXPECT_TRUE(JobTree::SafeDirs(dir / "W11").empty());
+}
+
 TEST(JobTreeTest, WalksYearWeekJobFoldersInOrdinalOrder) {
     TempDir dir;
     const fs::path base = dir / "Velmaro";
-    auto job = [&](const std::string& rel, bool withRecord) {
-        fs::create_directories(base / rel);
-        // "{}" is no valid record, so the walk goes by the presence of the file and not by its
-        // content.
-        if (withRecord) std::ofstream(base / rel / "tarif.json") << "{}";
-    };
+    auto job = [&](const std::string& rel, bool withRecord) { MakeFolder(base / rel, withRecord); };
     // Created out of order on purpose, so the sorted result must come from the walk. The folder
     // without a record, the malformed years and the lower-case week must not show up.
     job("2024/W10/K7M-2410-01", true);
@@ -92,6 +115,14 @@
     job("abcd/W09/K7M-2409-04", true);
     job("2024/w18/K7M-2418-05", true);
     job("2023/W52/K7M-2352-01", true);
+    // Nor may a year of five digits, a week without the leading "W", a record one level too deep or
+    // one level too high, or a plain file in the place of a year or week folder.
+    job("20245/W09/K7M-2409-06", true);
+    job("2024/KW09/K7M-2409-07", true);
+    job("2024/W09/empty/K7M-2409-08", true);
+    std::ofstream(base / "2024/W10/tarif.json") << "{}";
+    std::ofstream(base / "2025") << "a file";
+    std::ofstream(base / "2024/W11") << "a file";
     std::vector<std::string> seen;
     JobTree::JobFolders(base, [&](const fs::path& folder) { seen.push_back(JobTree::RelativeText(base, folder)); });
     EXPECT_EQ(seen, (std::vector<std::string>{"2023/W52/K7M-2352-01", "2024/W09/K7M-2409-01", "2024/W09/K7M-2409-02",
@@ -102,5 +133,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(JobTreeTest, WalkedFoldersSurviveTheRoundTripThroughText) {
+    TempDir dir;
+    const fs::path base = dir / "Velmaro";
+    MakeFolder(base / "2024/W18/K7M-2418-0A-2", true);
+    MakeFolder(base / "2024/W18/K7M-2418-0A", true);
+    std::vector<std::string> texts;
+    JobTree::JobFolders(base, [&](const fs::path& folder) {
+        EXPECT_TRUE(JobTree::IsInside(base, folder)) << folder;
+        texts.push_back(JobTree::RelativeText(base, folder));
+        const auto parsed = JobTree::ParseRelFolder(texts.back());
+        ASSERT_TRUE(parsed.has_value()) << texts.back();
+        EXPECT_TRUE(fs::equivalent(base / *parsed, folder)) << folder;
+    });
+    // Without this check a walk that makes no calls would pass.
+    EXPECT_EQ(texts, (std::vector<std::string>{"2024/W18/K7M-2418-0A", "2024/W18/K7M-2418-0A-2"}));
+}
+
 }  // namespace
 }  // namespace velmaro::archive
